The open and close tests compare the garage's packet callbacks with their number before the opening in one case only: a release in the middle of its animations. Going back to the lobby checks the car tools' parent transform, but not the chat hook or the screen-animation action. Closing while another screen holds the hook checks nothing but that hook. No case checks that a second opening registers as much as the first. Please cover these cases, so that a leftover registration from a closed garage shows up as a test failure. The existing checks must stay.

The garage connects itself to the rest of the client in several ways while it is open. It registers packet callbacks for MAIN_GARAGE and MAIN_GARAGEINVENTORY, puts a hook into the CallGarageActived slot, may leave a function in action_garage_onScreenAnimFinished, and gives the car tools a parent transform. A closed garage must give all four back. Otherwise a later reply or a chat action reaches a screen that no longer exists.

Today NothingReachesTheGarageOnceItClosed is the test that checks the four together. It counts the callbacks before the opening, releases the garage while animations are still running, and then checks the hook, the action, the callback count and the transform. The other ways out get less. BackInTheMainRoomLoadsTheLobbyAndOpensTheHubInItsPlace ends with ParentTransform() being null and does not look at the slot or the action. ClosingLeavesAHookAnotherScreenPutInTheSlot only checks that the foreign hook still fires, and fires once.

The foreign-hook case matters most to me, because the release has to make a decision there: the slot is not its own, so it must leave the slot alone. A release that stopped at that decision and skipped the rest of its cleanup would still pass. As an example, assume no callbacks before the opening and one per main id from the garage. With such a fault the count stays at 2 after the release, while fired is 1, so the present checks are satisfied. With the new comparison, 2 is measured against 0 and the test fails.

The second gap is repetition. A garage that is opened, closed and opened again should register exactly what it registered the first time, and the hook in the slot should belong to the new garage. I add a test that runs this sequence twice. In each pass it requires more callbacks than before the first opening, and the same number as in the first pass. With the numbers assumed above, both openings give 2 and both closes give 0. If an opening registered one callback more the second time, the second pass would read 3 against 2 and fail under its own trace.

In that test I fire the hook rather than only ask whether the slot is set. A set slot could still hold a function of the previous garage. Firing it with false and then reading activeSelf() on the current model's gameObject shows that the hook acts on the garage of this pass. Firing it with true brings the screen back before the close, so the close starts from the ordinary state.

The checks need a common form, since the count expression is long and already stands twice in one test. I put two static helpers into OpenCloseTest. GarageCallbacks() returns the sum for both main ids, and ExpectHandlesGone() holds the checks of the slot, the action and the transform. They could go into the shared fixture, but only this file's tests need them here, and GarageTest serves other garage tests as well. Keeping them local changes nothing for those tests.

I keep the callback count out of ExpectHandlesGone() on purpose. After the return to the lobby the hub is open, and it may register callbacks of its own for these main ids. Comparing the count there would tie the garage's test to the hub's registrations. So the lobby test checks the three handles, while the count is compared where the garage is closed without opening the hub. The next test's name, AGarageLinkThatOpensAnotherScreenFindsNoGarageHook, suggests that the empty slot is already looked at from another angle. In the lobby test, the check comes directly after the hub has opened, and the action is checked there too.

ExpectHandlesGone() cannot serve the foreign-hook test either, because the slot is meant to stay set there. That test therefore compares the count and the transform directly, after the existing checks of the hook. The count before the opening has to be taken as its first statement, since a value read after OpenGarage() would already include the garage's own callbacks.

In NothingReachesTheGarageOnceItClosed the same four checks remain, now made through the helpers. The local reference net served only the two count expressions, so it goes away with them. The order of the checks shifts slightly, with the count now after the transform. This does not matter, because they are all EXPECT checks with no time passing between them. The toast and error checks that follow still work on the released garage.

For closing in the new test I use CloseGarage() instead of a bare ReleaseView, because it also releases the scene, and the next OpenGarage() then builds the scene afresh. The release itself gives the registrations back at once, as the test of the interrupted animations already expects, so no extra waiting is needed before the comparison. None of this asks for new behaviour from the garage. The cases state what its release already has to do, for more of the ways in which it can happen.

@@ -25,7 +25,22 @@
 namespace P = Protocal;
 namespace F = FieldName;
 
-class OpenCloseTest : public GarageTest {};
+class OpenCloseTest : public GarageTest {
+ protected:
+  // The callbacks registered at this moment for the two main ids whose replies the garage handles.
+  static size_t GarageCallbacks() {
+    auto& net = Network::State();
+    return net.MsgCallbacks->Count(P::MAIN_GARAGE) + net.MsgCallbacks->Count(P::MAIN_GARAGEINVENTORY);
+  }
+
+  // What a closed garage must have given back besides its packet callbacks: the chat hook, the
+  // action at the end of a camera move, and the parent transform of the car tools.
+  static void ExpectHandlesGone() {
+    EXPECT_FALSE(GameFunction::CallDelegate().IsSet(GameFunction::Slot::CallGarageActived));
+    EXPECT_FALSE(GameValue::Get().table_action.action_garage_onScreenAnimFinished);
+    EXPECT_EQ(CarGenerateTools::ParentTransform(), nullptr);
+  }
+};
 
 TEST_F(OpenCloseTest, OpeningAsksForTheCarListThenTheFourInventoriesWithoutTheOverlay) {
   // The server's record already holds packets from before the garage, so the loop below starts at
@@ -155,16 +170,16 @@
   EXPECT_FALSE(Open(GarageBLL::kViewName));
   EXPECT_EQ(SceneLoader::GetActiveScene(), "Map_PDK_DaTing");
   EXPECT_TRUE(sim::Memory(host).IsLocked(carBundle));
-  // The garage scene is gone, so the car tools must not keep a transform that belonged to it.
-  EXPECT_EQ(CarGenerateTools::ParentTransform(), nullptr);
+  // The garage scene is gone, so the car tools must not keep a transform that belonged to it, and
+  // neither the hook nor the action may outlive the screen. The packet callbacks are not compared
+  // here, because the hub is open now and may register its own.
+  ExpectHandlesGone();
 }
 
 TEST_F(OpenCloseTest, NothingReachesTheGarageOnceItClosed) {
-  auto& net = Network::State();
   // Counted before the opening: the release has to bring the number of callbacks back to exactly
   // this value.
-  const size_t callbacks =
-      net.MsgCallbacks->Count(P::MAIN_GARAGE) + net.MsgCallbacks->Count(P::MAIN_GARAGEINVENTORY);
+  const size_t callbacks = GarageCallbacks();
   OpenGarage();
   // A camera move, an arm and a car load are still under way when the screen goes.
   Press(G::type_Screen_A2B);
@@ -183,11 +198,8 @@
   // No time passes between the presses and this release, so the camera move, the arm and the car
   // load are cut off midway.
   GameLib::ReleaseView(Garage()->script_bll);
-  EXPECT_FALSE(GameFunction::CallDelegate().IsSet(GameFunction::Slot::CallGarageActived));
-  EXPECT_FALSE(GameValue::Get().table_action.action_garage_onScreenAnimFinished);
-  EXPECT_EQ(net.MsgCallbacks->Count(P::MAIN_GARAGE) + net.MsgCallbacks->Count(P::MAIN_GARAGEINVENTORY),
-            callbacks);
-  EXPECT_EQ(CarGenerateTools::ParentTransform(), nullptr);
+  ExpectHandlesGone();
+  EXPECT_EQ(GarageCallbacks(), callbacks);
   const int toasts = Toasts();
   const int errors = client.errorCount();
   // In an open garage, result 1 in either of these replies raises a failure toast. An unchanged
@@ -201,7 +213,29 @@
   EXPECT_EQ(client.errorCount(), errors);
 }
 
+TEST_F(OpenCloseTest, ASecondOpeningRegistersAsMuchAsTheFirstAndEachCloseGivesItBack) {
+  const size_t callbacks = GarageCallbacks();
+  size_t whileOpen = 0;
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    OpenGarage();
+    EXPECT_GT(GarageCallbacks(), callbacks);
+    if (opening == 1) whileOpen = GarageCallbacks();
+    EXPECT_EQ(GarageCallbacks(), whileOpen);
+    // The hook is fired and not only looked up, because it must act on the garage of this pass.
+    auto& slots = GameFunction::CallDelegate();
+    EXPECT_TRUE(slots.Fire(GameFunction::Slot::CallGarageActived, {host::Value(false)}));
+    EXPECT_FALSE(M().gameObject->activeSelf());
+    EXPECT_TRUE(slots.Fire(GameFunction::Slot::CallGarageActived, {host::Value(true)}));
+    EXPECT_TRUE(M().gameObject->activeSelf());
+    CloseGarage();
+    ExpectHandlesGone();
+    EXPECT_EQ(GarageCallbacks(), callbacks);
+  }
+}
+
 TEST_F(OpenCloseTest, ClosingLeavesAHookAnotherScreenPutInTheSlot) {
+  const size_t callbacks = GarageCallbacks();
   OpenGarage();
   int fired = 0;
   // This replaces the hook the garage put in the slot at opening. The release may clear the slot
@@ -210,6 +244,9 @@
   GameLib::ReleaseView(Garage()->script_bll);
   EXPECT_TRUE(GameFunction::CallDelegate().Fire(GameFunction::Slot::CallGarageActived));
   EXPECT_EQ(fired, 1);
+  // Leaving the foreign hook alone must not keep the release from giving back the rest.
+  EXPECT_EQ(GarageCallbacks(), callbacks);
+  EXPECT_EQ(CarGenerateTools::ParentTransform(), nullptr);
 }
 
 TEST_F(OpenCloseTest, AGarageLinkThatOpensAnotherScreenFindsNoGarageHook) {
